Starting a spill job fails outright when the system has no thread to give at that moment. The error leaves `Run` and its caller loses the job, although the job's text could still be made more slowly without a thread of its own. A shortage of threads should cost time, not the workbook. When no thread is available, `Run` should still get the job's text made and written, if need be on the calling thread before it returns. Pieces must still arrive in the order the jobs were started, and a job's own failure must still surface when its turn comes. Any other error in starting a thread should be thrown as today.

`Run` gives every job a thread of its own through `StartThread`, and that call is the one step that depends on something the system may refuse. When a `std::thread` cannot be created for lack of resources, its constructor throws `std::system_error` with the code `resource_unavailable_try_again`. The present catch block pops the job from `m_jobs` and throws the error on, so the caller of `Run` receives it.

That outcome is harsher than the situation deserves. The thread only makes the work faster: taking a string, calling `make`, writing with `Place` and giving the string back are ordinary calls, and none of them needs a separate thread. A process limit or a shortage of room for thread stacks can last a moment, yet it costs a whole job. Both workbook writers raise the limit to the larger of their placing threads and their job parts, so several threads at once are normal.

Catching the error and calling `make` afterwards does not work with the code as it stands. `make` is moved into the closure that goes to `StartThread`, and that closure is destroyed when the thread fails to start. By the time the catch block runs, the parameter has been moved from and the function to call is gone. The work therefore has to be owned by something that survives a failed start.

I put the whole body of the job into a `std::function<void()>` held by a `shared_ptr`, and give the thread a small closure that copies the pointer. If the start fails, only the copy is lost, and `Run` still holds the work. If it succeeds, the thread's copy keeps the work alive after `Run` returns. Capturing a reference to a local would be wrong, because the thread normally outlives the call to `Run`.

Copying `make` before each start would also preserve it, but it would copy whatever the caller captured for every job, only to serve a rare case. One shared allocation per job is small beside creating a thread. It also leaves a single body for both paths, so the way a piece is made and the way a failure is kept cannot drift apart.

The other candidate is to wait for the oldest job and try the start again. That leaves the calling thread idle while it could be making text, and it still needs a fallback for the moment when no older job remains. Doing the work on the calling thread at once is simpler and uses the time, while the jobs that did get threads carry on. I also leave `m_limit` alone: lowering it would turn a brief shortage into a lasting slowdown, whereas each later call to `Run` can simply ask for a thread again.

Only the shortage code takes the new path. Any other `std::system_error`, or a `std::bad_alloc` while the thread is being set up, still reaches the catch block in `Run`, which removes the job and rethrows. Treating every error as a shortage would hide faults that have nothing to do with the number of threads.

Take a limit of 8, four jobs A, B, C and D, and a system that grants two threads and then refuses the third. Today A and B start, the `Run` for C pops C from the queue and throws `std::system_error`, and D is never reached unless the caller handles that error. With the new lines, C is made inside its own `Run`, and the queue then holds three jobs. The `Run` for D asks for a thread afresh, and `Finish` hands over the pieces of A, B, C and D in that order.

The order holds because a job made on the calling thread stays in the queue like any other. I deliberately do not call its `take` from that path. Earlier jobs may still be running, so an immediate `take` would overtake them. It could also surprise a caller that updates its own count of jobs around the call to `Run`. The finished piece simply waits in the `Job` until `FinishOldest` reaches it.

Failures follow the same rule. The shared body catches everything and stores it in `failure`, on whichever thread it runs. If C's `make` throws `std::runtime_error` on the calling thread, the `Run` for C returns normally and `FinishOldest` rethrows the error once A and B have been handed over. Letting it escape from `Run` directly would report C's failure ahead of a possible failure in A.

A job without a thread does change one assumption, which is that every queued job can be joined. Calling `join` on a default-constructed `std::thread` throws `std::system_error` with `invalid_argument`. In the destructor that would end the program, and in `FinishOldest` it would hide a perfectly good piece. The three places that join, including the loop over later jobs after a failure, therefore need to skip a thread that was never started.

The job must still be queued before its thread is started. If the order were reversed and `push_back` threw, a `Job` with a running thread would be destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Because the work is now created before the push, a failure to allocate it leaves nothing queued at all.

Running the body on the calling thread adds no locking problem. `Run` does not hold `m_roomMutex` at that point, so `takeRoom` and `giveBack` can lock it as they do on a job's thread, and `Place` is declared safe from several threads. What callers may notice is that `Run` can take as long as one `make` during a shortage. It still has to be checked that no `make` relies on running away from its caller, though probably none does, since each only fills a string.

The existing checks on order and on `Finish` throwing once should pass unchanged, because nothing differs while threads are available. A new test should lower the process's thread limit, have each `make` record `std::this_thread::get_id()`, and expect at least one job on the calling thread with all pieces in starting order. A second should let such a job throw and expect the error from `Finish`, not from `Run`. A third should destroy a `SpillJobs` that still holds one. That limit often does not bind a privileged user, so these tests need to skip themselves when threads keep starting.

@@ -1,7 +1,8 @@
 /*
  * Runs text-making jobs on their own threads and hands their results back in the order they were
  * started. Run queues a Job, and its thread takes a reused string, fills it through make, writes
- * it with SpillFile::Place and returns the string. FinishOldest joins the front job on the calling
+ * it with SpillFile::Place and returns the string. When the system has no thread to give, Run does
+ * that work itself before it returns. FinishOldest waits for the front job on the calling
  * thread and passes its piece to take, or rethrows its failure. SplitIntoRuns cuts an item range
  * into byte-balanced runs for such jobs. HandOnSpilled streams a sheet's pieces while waiting for
  * the jobs that still add to them.
@@ -9,11 +10,45 @@
 #include "convert/write/spill_jobs.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_thread.h"
 
 namespace paginor {
+
+namespace {
+
+// All that a job does between its start and its end. It keeps its own failure and throws nothing.
+using Work = std::function<void()>;
+
+// Starts work on a new thread and puts that thread into thread. Returns false when the system has
+// no thread to give at the moment: then nothing of work has run and thread is left as it was. Any
+// other failure to start is thrown.
+bool TryStartThread(std::thread& thread, const std::shared_ptr<const Work>& work) {
+    try {
+        // The thread shares the work, so it stays alive however early the caller lets go of it.
+        thread = StartThread([work] { (*work)(); });
+        return true;
+    } catch (const std::system_error& error) {
+        // This is the code std::thread reports for a process or system limit on threads and for
+        // missing room for a stack. Other codes say that something else is wrong.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Waits for a job's thread. A job made on the calling thread was complete before Run returned and
+// has no thread, and join would throw for it.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> SplitIntoRuns(const std::function<std::size_t(std::size_t)>& bytes,
                                        std::size_t first, std::size_t end, std::size_t parts,
@@ -53,9 +88,9 @@
 
 SpillJobs::~SpillJobs() {
     for (const auto& job : m_jobs) {
-        // Joining is all that happens here: failures and pieces of unfinished jobs are dropped
-        // without calling their take.
-        job->thread.join();
+        // Waiting is all that happens here: failures and pieces of the jobs still queued are
+        // dropped without calling their take.
+        JoinIfStarted(job->thread);
     }
 }
 
@@ -65,28 +100,40 @@
     }
     auto job = std::make_unique<Job>();
     job->take = std::move(take);
-    // The Job lives on the heap behind a unique_ptr, so the raw pointer the thread captures stays
+    // The Job lives on the heap behind a unique_ptr, so the raw pointer the work captures stays
     // valid while the deque moves its entries.
     Job* const running = job.get();
+    // The work is held apart from the thread: a thread that fails to start destroys the function
+    // it was given, and make must still be there to be called on this thread.
+    const auto work = std::make_shared<const Work>([this, running, make = std::move(make)] {
+        try {
+            // Any exception, from make or from Place, is kept in failure and rethrown on the
+            // calling thread by FinishOldest, whichever thread the work ran on.
+            std::string text = takeRoom();
+            make(text);
+            running->piece = m_spill.Place(text);
+            giveBack(std::move(text));
+        } catch (...) {
+            running->failure = std::current_exception();
+        }
+    });
+    // The job is queued before its thread starts, so a push that throws leaves no thread running
+    // without an owner.
     m_jobs.push_back(std::move(job));
+    bool started = false;
     try {
-        running->thread = StartThread([this, running, make = std::move(make)] {
-            try {
-                // Any exception, from make or from Place, is kept in failure and rethrown on the
-                // calling thread by FinishOldest.
-                std::string text = takeRoom();
-                make(text);
-                running->piece = m_spill.Place(text);
-                giveBack(std::move(text));
-            } catch (...) {
-                running->failure = std::current_exception();
-            }
-        });
+        started = TryStartThread(running->thread, work);
     } catch (...) {
-        // If the thread could not start, the job is removed again, so no join is ever attempted on
-        // it.
+        // The job was not made and will not be, so it is removed again and its take is never
+        // called with an empty piece.
         m_jobs.pop_back();
         throw;
+    }
+    if (!started) {
+        // The piece or the failure then waits in the queue like that of any other job, because
+        // the jobs before this one may still be running and their pieces come first. The next
+        // call of Run asks for a thread again.
+        (*work)();
     }
 }
 
@@ -109,11 +156,11 @@
     // runs only once.
     const std::unique_ptr<Job> job = std::move(m_jobs.front());
     m_jobs.pop_front();
-    job->thread.join();
+    JoinIfStarted(job->thread);
     if (job->failure) {
         // The jobs after it belong to a workbook that cannot be written any more.
         for (const auto& later : m_jobs) {
-            later->thread.join();
+            JoinIfStarted(later->thread);
         }
         m_jobs.clear();
         std::rethrow_exception(job->failure);
